The day-to-date arithmetic shared by the Coptic and Ethiopian calendars rests on bare numbers such as 1463 and 1461. No comment derives them, and a slip in one of them would still compile. Please restate that arithmetic in terms of the calendar's own month, year and four-year cycle lengths, so that a maintainer can check it by reading. The build itself should also fail if days and dates stop matching around the epoch, or if the two epochs stop being 276 years apart. Every conversion must keep the result it gives today.

Both calendars go through one pair of helpers, EraDateFromFixed and FixedFromEraDate, with YearStart underneath. EraDateFromFixed finds the year with FloorDiv(4 * days + 1463, 1461), and its comment says only that this is the year whose first day is the last one on or before the day. That is what the formula computes, but nothing says why 1463 is the right offset. A reader has to rederive it from YearStart, whose own comment explains the leap rule through the remainder of y - 1.

The structure behind these numbers is simple. A common year is twelve months of kMonthDays plus five epagomenal days, so 365 days. Four years plus one extra day make 1461 days. The extra day falls at the end of a year that is 3 mod 4, so a cycle runs from a year divisible by four up to that long year, and the extra day is the very last day of the cycle. Year 0 therefore opens a cycle, and YearStart(0) is -365.

I want the code to follow that structure. EraDateFromFixed will count days from the start of year 0, split them into whole cycles with FloorDiv, find the year inside the cycle, and take what is left as the day of the year. JulianFromFixed in the civil calendar code already works this way, so the method is familiar in this program. The alternative is to keep the closed formula and write a derivation beside it. That would be a smaller change, but the offset would remain a fitted number that has to be trusted together with its comment.

The one delicate point is the last day of a cycle. Its index is 1460, and 1460 / 365 is 4, which would name a fifth year. Subtracting dayOfCycle / (kCycleDays - 1) first takes off one for that index alone, so the year within the cycle stays in 0..3. The day of the year is still computed from the unreduced index, which leaves 365 for the sixth epagomenal day.

Take the day 1095 days after an epoch. Today 4 * 1095 + 1463 is 5843, which floors to year 3. YearStart(3) is 730, the day of the year is 365, and the date is day 6 of month 13. Counted from year 0, the same day is 1460, so it lies in cycle 0 with a year within the cycle of 3. Its day of the year is 1460 - 1095 = 365, and the date is the same.

Days before the epoch must work as well. For 366 days before it, the present numerator is -1, which floors to year -1. YearStart(-1) is -731, so the day of the year is again 365. Under the cycle split the count from year 0 is -1, which gives cycle -1 and dayOfCycle 1460. The year is then -4 + 3 = -1, with the same day 6 of month 13. FloorDiv does the work in both versions, so negative years need no branch.

For the build-time check, YearStart and the two helpers have to become constexpr. FloorDiv and the FixedDay operators already are. A round trip alone is too weak a check, because FixedFromEraDate lets a day outside its month count on into the following days. With 1462 in place of 1463, for example, day 730 would become day 6 of month 13 in year 2, a common year, and would still convert back to 730. So the check must also compare each day with the length its month really has. The helpers use the epoch only as an offset, so checking one cycle on each side of a zero epoch covers every position in the cycle twice. I will write the check as a lambda inside static_assert, so that no helper remains that exists only for the check.

The epochs deserve an assertion of their own. They are Julian 29 August of the years 8 and 284, which are 276 years or 69 whole cycles apart, and that is 69 * 1461 = 100809 days. Because the distance is a whole number of cycles, both calendars share their months, days and long years. Stating it through kCycleDays ties the epochs to the same arithmetic.

The signatures and results of the public conversions stay as they are, so the report code that prints these dates needs no change. The existing tests already compare published dates in both directions for both calendars. Worthwhile runtime cases to pin down are the sixth epagomenal day of year 3, the first day of year 4 right after it, and the last day of year 0, which is day 5 of month 13.

@@ -15,6 +15,12 @@
     "Miyaza",   "Ginbot",  "Sene",  "Hamle",   "Nehase", "Pagume"};
 
 constexpr int kMonthDays = 30;
+// A common year: twelve months and five epagomenal days.
+constexpr std::int64_t kYearDays = 12 * kMonthDays + 5;
+// The leap cycle: the years 4k to 4k + 3, the last of them with a sixth
+// epagomenal day, which is so the last day of the cycle.
+constexpr std::int64_t kCycleYears = 4;
+constexpr std::int64_t kCycleDays = kCycleYears * kYearDays + 1;
 
 // A date of a calendar with the Coptic arithmetic, counted from `epoch`.
 struct EraDate {
@@ -23,23 +29,49 @@
   int day = 0;
 };
 
-// Days from the epoch to the first day of a year: 365 a year and one more
-// for every year y - 1 that ended with a sixth epagomenal day (y - 1 = 3
-// mod 4).
-std::int64_t YearStart(std::int64_t year) { return 365 * (year - 1) + FloorDiv<std::int64_t>(year, 4); }
+// Days from the epoch to the first day of a year: a common year for every
+// year since the year 1, and one day more for every cycle completed since the
+// year 0.
+constexpr std::int64_t YearStart(std::int64_t year) {
+  return kYearDays * (year - 1) + FloorDiv(year, kCycleYears);
+}
 
-EraDate EraDateFromFixed(FixedDay epoch, FixedDay day) {
-  const std::int64_t days = day - epoch;
-  // The year whose first day is the last one on or before the day.
-  const auto year = FloorDiv<std::int64_t>(4 * days + 1463, 1461);
-  const std::int64_t dayOfYear = days - YearStart(year);  // 0..365
+constexpr EraDate EraDateFromFixed(FixedDay epoch, FixedDay day) {
+  // Counted from the first day of the year 0, which opens a cycle.
+  const std::int64_t days = day - epoch - YearStart(0);
+  const std::int64_t cycle = FloorDiv(days, kCycleDays);
+  const std::int64_t dayOfCycle = days - cycle * kCycleDays;  // 0..1460
+  // The last day of the cycle still belongs to its fourth year.
+  const std::int64_t yearOfCycle = (dayOfCycle - dayOfCycle / (kCycleDays - 1)) / kYearDays;  // 0..3
+  const std::int64_t year = cycle * kCycleYears + yearOfCycle;
+  const std::int64_t dayOfYear = dayOfCycle - yearOfCycle * kYearDays;  // 0..365
   return {year, static_cast<int>(dayOfYear / kMonthDays) + 1, static_cast<int>(dayOfYear % kMonthDays) + 1};
 }
 
-FixedDay FixedFromEraDate(FixedDay epoch, const EraDate& date) {
+constexpr FixedDay FixedFromEraDate(FixedDay epoch, const EraDate& date) {
   return epoch +
          (YearStart(date.year) + kMonthDays * static_cast<std::int64_t>(date.month - 1) + date.day - 1);
 }
+
+// Every day of a cycle's length before and after the epoch has a date that its
+// month really has, and the date leads back to the day. The epoch itself is
+// only an offset, so any one will do.
+static_assert([] {
+  constexpr FixedDay kEpoch{0};
+  for (FixedDay day = kEpoch - kCycleDays; day < kEpoch + kCycleDays; ++day) {
+    const EraDate date = EraDateFromFixed(kEpoch, day);
+    const bool longYear = FloorMod(date.year, kCycleYears) == kCycleYears - 1;
+    const int epagomenalDays = longYear ? 6 : 5;
+    const int monthDays = date.month == 13 ? epagomenalDays : kMonthDays;
+    if (date.month < 1 || date.month > 13 || date.day < 1 || date.day > monthDays) {
+      return false;
+    }
+    if (FixedFromEraDate(kEpoch, date) != day) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 std::string_view NameAt(const std::array<std::string_view, 13>& table, int month) {
   if (month < 1 || month > static_cast<int>(table.size())) {
@@ -49,6 +81,10 @@
 }
 
 }  // namespace
+
+// The epochs lie 276 years apart, 69 whole cycles: the two calendars share
+// months, days and long years.
+static_assert(kCopticEpoch - kEthiopianEpoch == 69 * kCycleDays);
 
 CopticDate CopticFromFixed(FixedDay day) {
   const EraDate d = EraDateFromFixed(kCopticEpoch, day);
